DefinitionLibrary::Lookup accepts only exact database names. Someone with a dozen FreeDict databases who wants a word from each must spell out every name, because "freedict-*-eng" is answered with "no such database". Let a requested name contain "*", standing for any run of characters, and search the installed databases that fit, in name order. A database that is also requested by its exact name, or already covered by an earlier pattern, should not be searched again for the pattern. Exact names keep working as they do, and a pattern that fits nothing still gives the present error.

Lookup walks the strings in `databases` and hands each one to OpenSlot. When OpenSlot returns null, Lookup pushes the string followed by ": no such database" into `result.errors`. A request is therefore always a literal name, and nothing in the loop can turn one string into several databases. A caller who wants a whole family of databases has to call Databases, filter the names and pass the list back.

The databases themselves invite a pattern, since the FreeDict ones share the form "freedict-LLL-eng" and differ only in the language code. Suppose "freedict-deu-eng", "freedict-fra-eng" and "gcide" are installed and the request is {"freedict-*-eng"}. Today `found` is empty and `errors` holds "freedict-*-eng: no such database". With expansion, the loop runs over "freedict-deu-eng" and "freedict-fra-eng", and each one that holds the word gets its own DatabaseEntries under its real name.

I expand the request before the loop instead of teaching OpenSlot about patterns. OpenSlot returns a single Slot pointer and also serves Title, where one name must give one title, so a pattern has no sensible meaning there. With an expansion step in front, the loop body stays as it is: it still receives one name at a time, and an expanded database that turns out to be damaged is reported in `errors` just like one requested by name.

The matcher needs only one special character, so I write it by hand. std::regex would require escaping the rest of the name and is heavy for this purpose. A plain prefix test would cover "freedict-*" but not "freedict-*-eng", which is the more useful form. The matcher remembers the latest "*" and, on a mismatch, lets that "*" take one more character and tries again. This handles "freedict-eng-eng", where the first "eng" is not the end of the name. A "*" may also stand for nothing, so "gcide*" fits "gcide". On the other hand, "freedict-eng" does not fit "freedict-*-eng", because that pattern needs two hyphens.

Overlap needs a decision. For {"freedict-fra-eng", "*"} a naive expansion would search the French database twice and show its entries twice. I start a set with all the requested strings and let a pattern add a database only when its name is new to that set. The request then becomes "freedict-fra-eng", "freedict-deu-eng", "gcide". The same rule covers {"*", "gcide"}, where "gcide" keeps its later position, and two patterns that overlap. Exact names bypass the set, so a caller who passes the same name twice still gets it searched twice, as today.

Two cases should keep their present result. A pattern that fits no installed database is passed on unchanged, so OpenSlot refuses it and the existing message appears with the pattern in it. This includes "*" on a machine without databases. A "*" is also legal in a Linux file name, so if an installed database carries exactly the requested string as its name, I treat the request as that name and do not expand it.

Expansion reads `found_`, so Lookup has to call ListFolders first. The lock is already held at that point, which is what ListFolders requires, and after the first scan the call returns at once until AddFolder asks for a new one. The visible cost lies elsewhere: "*" opens each matching database on its first use, all under the one mutex, so the first such look-up may be noticeably slower than later ones. That follows from what the caller asks for. The command-line tool passes its chosen names to Lookup, and whether it first rejects names it does not know still has to be checked.

A test should create a few small databases and pin down the order of `found` for "freedict-*-eng", the mixed request {"freedict-fra-eng", "*"} with no database repeated, and the unchanged error for a pattern without a match. It should also add a folder after a first look-up and check that the same pattern then finds the new database.

@@ -4,7 +4,8 @@
  * opens each database on first use. FindDatabases and DefaultDatabases are free functions that
  * work on the DatabaseFiles list. The library caches that list in found_ and the opened databases
  * in open_, both guarded by mutex_. ListFolders and OpenSlot assume the caller already holds
- * mutex_, so every public method locks before calling them.
+ * mutex_, so every public method locks before calling them. Lookup also takes patterns such as
+ * "freedict-*-eng", which ExpandPatterns turns into the names of installed databases.
  */
 #include "definitions/definitions.h"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t kEnglish = 0x09;
 // The English names, in the order DefaultDatabases returns them when both are installed.
 constexpr const char* kEnglishDatabases[] = {"gcide", "wn"};
+// In a name given to Lookup, stands for any run of characters, even an empty one.
+constexpr char kWildcard = '*';
 
 // The ISO 639-3 code of a Windows locale id's language ("fra"), or "".
 std::string Iso3LanguageOf(uint32_t lcid) {
@@ -43,6 +46,51 @@
              const std::string& name) {
   return std::any_of(available.begin(), available.end(),
                      [&](const DatabaseFiles& f) { return f.name == name; });
+}
+
+// Whether the whole of `name` fits `pattern`, which may hold several wildcards.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last wildcard passed
+  size_t resume = 0;                     // where the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last wildcard take one more character and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcard, p) == std::string_view::npos;
+}
+
+// `asked` with each pattern replaced by the available names that fit it, less those asked for by
+// name or already added. A pattern that fits nothing is kept, to be reported as unknown.
+std::vector<std::string> ExpandPatterns(
+    const std::vector<std::string>& asked,
+    const std::vector<DatabaseFiles>& available) {
+  std::vector<std::string> names;
+  std::set<std::string> taken(asked.begin(), asked.end());
+  for (const std::string& name : asked) {
+    // An installed database whose own name holds the wildcard is meant literally.
+    bool literal = name.find(kWildcard) == std::string::npos || HasName(available, name);
+    bool matched = false;
+    for (const DatabaseFiles& files : available) {
+      if (literal || !MatchesPattern(name, files.name)) continue;
+      matched = true;
+      if (taken.insert(files.name).second) names.push_back(files.name);
+    }
+    if (!matched) names.push_back(name);
+  }
+  return names;
 }
 
 // The data file beside an index: NAME.dict.dz, else NAME.dict.
@@ -194,7 +242,9 @@
     std::string_view word, const std::vector<std::string>& databases) {
   std::lock_guard lock(mutex_);
   DefinitionLookup result;
-  for (const std::string& name : databases) {
+  // Patterns are matched against found_, so the folders must be listed first.
+  ListFolders();
+  for (const std::string& name : ExpandPatterns(databases, found_)) {
     Slot* slot = OpenSlot(name);
     if (slot == nullptr) {
       result.errors.push_back(name + ": no such database");
